BM_ScaleChangedPicture is meant to time the window's CPU scaler during a glide, where each step brings a scan line into view that the last picture did not have. Its page repeats its own first lines below the picture, so the line coming in is always one the scaler has just shown, and the cost of scaling a new line never reaches the figures. Each timed step should move by one scan line, change every row, and bring in a line absent from the previous picture. The first full draw should stay out of the timing. Benchmark names and window sizes stay.

BM_ScaleChangedPicture builds a page of 464 scan lines: scan_out fills the first 400, and std::copy_n repeats lines 0 to 63 below them. The loop then advances `line` modulo 64 and passes the scaler the 400 lines that begin there. The intent, as the comment in the loop says, is that every row changes at each step, as it does when an article glides by.

The trouble is what SharpScaler does with such a picture. It keeps the rows of the last picture already scaled across, and a row that equals one of them takes the kept result instead of being scaled again. A real glide therefore pays for the lines that come into view, and this page never has any. The new bottom row is a copy of the row that has just left the top.

Take the step from `line` 1 to `line` 2. Row 399 of the new picture is page line 401, which is a copy of line 1, and line 1 was row 0 of the previous picture. The wrap from 63 to 0 is no better: rows 63 to 399 were in the previous picture as they stand, and rows 0 to 62 were there as their copies at page lines 400 to 462. After the first draw, no step ever contains a row the scaler has not just seen, so the figure leaves out one of the costs it is meant to show.

The lines below the picture have to be real ones. scan_out_from draws any number of scan lines from a given display start and preset, and a frontend uses it for exactly this, to hold parts of the page beyond the screen. The busy screen fills the whole text memory with random cells, so 64 more lines are simply the next few text rows. I pass it the CRTC's own start address and preset row scan, which keeps the fine-scrolled start that fill_busy_screen sets up. With std::copy_n gone, the algorithm header has no use here any more.

Real content alone does not quite guarantee the property. Two neighbouring scan lines of a text row can come out identical, for instance where no glyph in the row has dots that differ between them; whether that happens depends on the font and the random cells. Such a row would count as unchanged, or the incoming line would be found among the kept ones. I write the line's number into the first pixel of each page line, so no two lines are equal. That alters one pixel in 720, and the numbers 0 to 463 are valid 0x00RRGGBB colours.

The wrap also has to go. With distinct lines, jumping from 63 back to 0 would bring 63 new lines into view at once, so the average would mix ordinary steps with one large jump. Letting the glide turn round at each end keeps every step at one line. A longer page would only make the jump rarer, and the loop runs for as many iterations as the library chooses, so it would still come.

With the new page, the step from line 1 to line 2 brings in page line 401, whose first pixel is 401, while the previous picture held lines 1 to 400. At the lower turn the glide goes from 64 to 63: the previous picture held lines 64 to 463, so line 63 at the top is new again. The largest start is 64, and 64 plus 400 is exactly the 464 lines of the page, so the scaler never reads past its end.

There is one more distortion in the same measurement. A fresh SharpScaler has no previous picture, so its first call draws everything, and today that call falls inside the timed loop. I scale line 0 once before the loop, so that the first timed iteration is already the step from 0 to 1. This matters most when few iterations run, as at the large window sizes.

The figures will not be comparable with earlier ones under the same names, which is the point of the change. Where the picture is exactly twice as wide, SharpScaler blends rows at the picture's width and keeps no widened rows, so there the new line itself probably adds little. A benchmark asserts nothing, but anyone checking this by hand should confirm that each start from 0 to 64 differs from the last by one and that the incoming line is absent from the picture before it.

@@ -1,11 +1,11 @@
 // One full 720x400 frame of the scan-out, the per-frame picture hash a
 // frontend computes to decide whether to present at all, and the window's
-// CPU scaler drawing a picture that changed in every row (as in a glide) at
+// CPU scaler drawing one step of a glide (every row changed, and one scan line
+// came into view that the last picture did not hold) at
 // the window sizes the window figures measure; 1296x1200 has the area of
 // 1440x1080 at a width that is no whole multiple of 720.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +26,36 @@
     m.bios_set_cursor_position(10, 10);
     m.bios_set_cursor_type(0, 7);
 }
+
+// How many scan lines a glide goes down the page before it turns back.
+constexpr int glide_lines = 64;
+
+// The picture and the lines a glide brings into view below it, all from the
+// text page. The first pixel of each line holds the line's number, so no two
+// lines are equal: the scaler keeps the rows of its last picture, and a line
+// equal to one of them would cost it less than a new one.
+std::vector<std::uint32_t> glide_page(const Machine& m) {
+    const int lines = scan_height + glide_lines;
+    std::vector<std::uint32_t> page(std::size_t(scan_width) * std::size_t(lines));
+    scan_out_from(m, 0, m.crtc.start_address(), m.crtc.preset_row_scan(), lines, page.data());
+    for (int line = 0; line < lines; ++line) page[std::size_t(line) * scan_width] = std::uint32_t(line);
+    return page;
+}
+
+// The page line a glide's picture starts at: one further each step, down to
+// glide_lines and back up to 0, so that no step jumps.
+class Glide {
+public:
+    int next() {
+        if (line_ == 0) step_ = 1;
+        if (line_ == glide_lines) step_ = -1;
+        line_ += step_;
+        return line_;
+    }
+
+private:
+    int line_ = 0, step_ = 1;
+};
 
 void BM_ScanOutFrame(benchmark::State& state) {
     Machine m;
@@ -52,17 +82,18 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     Machine m;
     fill_busy_screen(m);
-    std::vector<std::uint32_t> page(std::size_t(scan_width) * (scan_height + 64));
-    scan_out(m, 0, page.data());
-    std::copy_n(page.begin(), 64 * scan_width, page.begin() + std::ptrdiff_t(scan_height) * scan_width);
+    const std::vector<std::uint32_t> page = glide_page(m);
     std::vector<std::uint32_t> window(std::size_t(w) * std::size_t(h));
     SharpScaler scaler;
     scaler.set_layout(window_layout(w, h, false));
-    std::size_t line = 0;
+    // The first picture is drawn whole, which is no step of a glide.
+    scaler.scale(page.data(), window.data(), w);
+    Glide glide;
     for (auto _ : state) {
-        // One scan line further down the page each time: every row changes.
-        line = (line + 1) % 64;
-        benchmark::DoNotOptimize(scaler.scale(page.data() + line * scan_width, window.data(), w).size());
+        // One scan line along the page each time: every row changes, and the
+        // line that comes into view was not in the last picture.
+        const std::uint32_t* picture = page.data() + glide.next() * scan_width;
+        benchmark::DoNotOptimize(scaler.scale(picture, window.data(), w).size());
         benchmark::ClobberMemory();
     }
 }
